The route errors test says too little about what each road leaves on disk. The folder comparison runs once per cause, after all seven roads, and is skipped when the file name depends on the road. A write reported as done is therefore never checked against its file, and a stray file is not tied to its road. The test also reads through the closed folder with its own rights, so it fails for an ordinary user. After each road, the test should check the folders and any written content, and it should also work without root.

The test takes every cause through seven roads and checks the error number, plus the words when a write is refused. The state of the disk gets much less attention. `avant` is taken once per cause, before the inner loop, and compared once after all the roads have run.

The first gap is the `continue` on names that contain `%1`. Those are the causes where each road has its own file, because a road may create it. Since a file may legitimately appear, the simple before and after comparison cannot hold, so the present code skips it. The ENOENT row expects number 0 from four roads that write, and for these nothing looks at the file. A road that answered 0 and wrote nothing, or wrote half its bytes, would pass.

The second gap is attribution. With a single comparison per cause, a scratch file left by one road is reported under the cause alone, and a later road could even clean it up or overwrite it before anyone looks. The test is about roads, so the check belongs inside the road loop, under the `SCOPED_TRACE` that names the road.

The third problem is a plain failure for an ordinary user. When `racine` is false, `ferme` gets mode 0000, and yet the loop calls `d.lire("ferme/FICHIER.BRL")` with those same rights. The system refuses to cross the folder, so the bytes cannot come back and the expectation fails although the program did nothing wrong. `SansDroits` is written to support that run: its constructor sets `actif_` at once when the effective user is not root.

The existing snapshot call also makes me uneasy. `contenusdossier` takes a filter whose default is `QDir::Files`, and the test passes `QDir::Hidden | QDir::System`, which does not contain it. Unless the helper adds `Files` back, which still has to be checked, Qt lists no regular file under that filter and the comparison is between two maps that hold none. Adding `Files` to the call would fix that part, but the map would still hold only names and bytes.

I therefore prefer a snapshot local to this test. `etatdossiers` covers `ouvert`, `ferme` and `lu`, and keys each entry as folder and name, which is the form `nom` already has. The value starts with the octal mode from `lstat`, followed by the bytes of a regular file or the target of a link. A looping link replaced by a regular file shows up as a difference, and so does a protected file whose mode changed. Keeping the value a `QByteArray` means gtest can print it as it did before.

Reading what is closed needs care. `Ouverture` adds owner read, and owner execute for a folder, only when the mode lacks them, then restores the mode in its destructor. Under root `ferme` is 0700 and `prive.BRL` is 0600, so nothing is changed there. For an ordinary user both are 0000, and they are opened just for the snapshot. The mode of a file is recorded before it is opened, so the value shows the real one. The snapshots are taken outside the block where `SansDroits` lives, so the road itself still meets the closed modes.

An alternative would be to chmod everything open once after each cause and close it again. That spreads the modes over the loop, and forgetting one would weaken the refusals for the following causes. A scoped object keeps the opening and the closing in one place.

Inside the loop I take `attendu` just before the road and `apres` just after it. For a refused write or a read, the two must be equal. For a write that answers 0, the entry named `nom` is allowed to differ, and everything else must still match. I decide this from `r.numero` rather than from the table, because the number is already compared with the table, and the disk should agree with what the road claims.

Allowing that entry to differ would be too lenient alone, so its content is checked as well. The three byte roads get their data from `octetsroute`, used both by `prendre` and by the check, so the two cannot drift apart. The grid road has no simple literal to compare, so I load the file with `fichiergrille::charger` and expect `Lecture::lue` and the text `x` in cell 1, 1, which is what `prendre` put there.

Take ENOENT on `ecrituresure::remplacer` as an example. The road creates `ouvert/absent-2.BRL` and answers 0. Today the number matches, and the `continue` ends the cause without opening the file. With the new lines the file must exist, must hold one hundred `N` bytes, and must be the sole difference in the three folders. A leftover scratch file beside it would fail under that road's name. `FichierAleatoire::ouvrirLecture` on `ouvert/absent-1.BRL` answers 53, and the folders must then be exactly as before, so a reader that created the file would be caught.

For the second example, take a run by an ordinary user on a cause whose name has no `%1`. Today `ferme` is still 0000 when its file is read, so the result is not `derriere un dossier ferme` and the check fails. Under the new lines the snapshot opens `ferme` to mode 0500, reads the file, and restores 0000 before the road runs. I keep the literal comparison of that file too, but move it after the final chmod to 0700, where the owner can read it. Since every road is compared with the state just before it, that check loses no coverage.

A comparison like this can become empty without anyone noticing, so I pin the starting state. Once the modes are set, the snapshot must hold six entries: five in `ouvert`, one in `ferme` and none in `lu`. If the listing ever stops seeing links or closed files, this expectation fails first. I use `EXPECT` rather than `ASSERT` for the new checks, so that a failure still reaches the lines at the end that give the folders their rights back.

The new expectations rest on what the writers promise. `ecrituresure` states that no scratch file is left behind whatever fails, a `Lot` that cannot write throws with the folder as it was, and opening for reading creates nothing. The numbers table and the expected words stay as they are, and so does the final check that `lu` is empty. The cost is two small snapshots of the three folders per road, which is negligible beside the file operations themselves.

@@ -42,6 +42,67 @@
   QString mots;
 };
 
+// What a road that writes bytes of its own puts in its file; empty for the others.
+QByteArray octetsroute(Route route) {
+  switch (route) {
+    case enregistrement: return "0123456789";
+    case remplacement: return QByteArray(100, 'N');
+    case groupe: return QByteArray(100, 'G');
+    default: return {};
+  }
+}
+
+// Lets the owner read a file or a folder while this lives, its mode put back
+// after: run by an ordinary user, the test is itself shut out of what the
+// cases close. Nothing is changed when the owner may read already.
+struct Ouverture {
+  explicit Ouverture(const QString& chemin) : nom(QFile::encodeName(chemin)) {
+    struct stat s {};
+    if (::stat(nom.constData(), &s) != 0) return;
+    mode = s.st_mode & 07777;
+    const mode_t lecture = S_ISDIR(s.st_mode) ? 0500 : 0400;
+    if ((mode & lecture) != lecture) rendre = ::chmod(nom.constData(), mode | lecture) == 0;
+  }
+  ~Ouverture() {
+    if (rendre) ::chmod(nom.constData(), mode);
+  }
+  Ouverture(const Ouverture&) = delete;
+  Ouverture& operator=(const Ouverture&) = delete;
+  QByteArray nom;
+  mode_t mode = 0;
+  bool rendre = false;
+};
+
+// What stands in the test's folders, by "folder/name": each entry's mode, then
+// a file's bytes or a link's target. Taken outside SansDroits.
+using Etat = std::map<QString, QByteArray>;
+Etat etatdossiers(const DossierTemp& d) {
+  Etat etat;
+  for (const char* dossier : {"ouvert", "ferme", "lu"}) {
+    const Ouverture dossierouvert(d.chemin(dossier));
+    const QStringList noms = QDir(d.chemin(dossier))
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& nom : noms) {
+      const QString cle = QString(dossier) + "/" + nom;
+      const QString chemin = d.chemin(cle);
+      struct stat s {};
+      if (::lstat(QFile::encodeName(chemin).constData(), &s) != 0) {
+        ADD_FAILURE() << "lstat: " << cle.toStdString();
+        continue;
+      }
+      QByteArray octets;
+      if (S_ISLNK(s.st_mode)) {
+        octets = QFile::encodeName(QFile::symLinkTarget(chemin));
+      } else if (S_ISREG(s.st_mode)) {
+        const Ouverture fichierouvert(chemin);
+        octets = d.lire(cle);
+      }
+      etat[cle] = QByteArray::number(uint(s.st_mode), 8) + ' ' + octets;
+    }
+  }
+  return etat;
+}
+
 Issue prendre(Route route, const QString& chemin) {
   Issue r;
   auto piege = [&r](const std::function<void()>& f) {
@@ -56,7 +117,7 @@
       piege([&] {
         FichierAleatoire f;
         f.ouvrir(chemin, longueur);
-        f.ecrire(1, "0123456789");
+        f.ecrire(1, octetsroute(route).constData());
       });
       break;
     case lectureseule:
@@ -67,11 +128,11 @@
         f.lire(1, tampon);
       });
       break;
-    case remplacement: piege([&] { ecrituresure::remplacer(chemin, QByteArray(100, 'N')); }); break;
+    case remplacement: piege([&] { ecrituresure::remplacer(chemin, octetsroute(route)); }); break;
     case groupe:
       piege([&] {
         ecrituregroupee::Lot lot(QFileInfo(chemin).path());
-        lot.remplacer(QFileInfo(chemin).fileName(), QByteArray(100, 'G'));
+        lot.remplacer(QFileInfo(chemin).fileName(), octetsroute(route));
         lot.valider();
       });
       break;
@@ -152,6 +213,8 @@
   ::chmod(QFile::encodeName(ferme).constData(), racine ? 0700 : 0000);
   // Crossed and read, not written: no scratch file can be made there.
   ::chmod(QFile::encodeName(lu).constData(), racine ? 0755 : 0555);
+  // The comparisons below see what was just made: five entries in "ouvert", one in "ferme", none in "lu".
+  EXPECT_EQ(etatdossiers(d).size(), size_t(6));
 
   const CasRoute cas[] = {
       {"ENOENT", "ouvert/absent-%1.BRL", false, {0, 53, 0, 0, 53, 0, 53}, {}},
@@ -166,10 +229,10 @@
   };
   for (const CasRoute& c : cas) {
     SCOPED_TRACE(c.cause);
-    const auto avant = contenusdossier(ouvert, QDir::Hidden | QDir::System);
     for (int route = 0; route < nbroutes; ++route) {
       SCOPED_TRACE(nomsroutes[route]);
       const QString nom = c.nom.contains("%1") ? c.nom.arg(route) : c.nom;
+      Etat attendu = etatdossiers(d);
       Issue r;
       {
         SansDroits sans;
@@ -183,15 +246,28 @@
       if (ecriture && r.numero != 0) {
         EXPECT_EQ(r.mots, c.mots);
       }
-    }
-    // Refused: nothing written, nothing left beside (no scratch file).
-    if (c.nom.contains("%1")) continue;
-    EXPECT_EQ(contenusdossier(ouvert, QDir::Hidden | QDir::System), avant);
-    EXPECT_EQ(d.lire("ferme/FICHIER.BRL"), "derriere un dossier ferme");
+      // Written: the file named, whole, and nothing beside it. Refused, or only
+      // read: the folders as they were (no scratch file).
+      Etat apres = etatdossiers(d);
+      if (ecriture && r.numero == 0) {
+        EXPECT_TRUE(apres.contains(nom));
+        attendu[nom] = apres[nom];
+        if (route == grilleecrite) {
+          Grille g;
+          EXPECT_TRUE(fichiergrille::charger(g, d.chemin(nom)) == fichiergrille::Lecture::lue);
+          EXPECT_EQ(g.GetText(1, 1), QStringLiteral("x"));
+        } else {
+          EXPECT_EQ(d.lire(nom), octetsroute(Route(route)));
+        }
+      }
+      EXPECT_EQ(apres, attendu);
+    }
   }
   QFileInfo lecture(d.chemin("ouvert/lecture.BRL"));
   EXPECT_EQ(lecture.permissions() & QFileDevice::WriteOwner, 0) << "the user's protection is kept";
   ::chmod(QFile::encodeName(ferme).constData(), 0700);
+  // Read once its folder is open again: an ordinary user could not before.
+  EXPECT_EQ(d.lire("ferme/FICHIER.BRL"), "derriere un dossier ferme");
   ::chmod(QFile::encodeName(lu).constData(), 0700);
   EXPECT_TRUE(QDir(lu).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
